Saving a 1-bit image as WBMP writes the raw pixel indices and ignores the palette. An image whose entry 0 is white and entry 1 is black therefore comes out as a negative, because WBMP fixes 0 as black and 1 as white. Let callers ask, through bit 0 of the WBMP codec option, for the darker entry to be saved as black. With the bit clear, output must stay as it is.

WBMP carries no palette: a 0 bit is black and a 1 bit is white. The row loop in `Encode` passes each buffer row straight to `stream->Write`, and its comment says that the palette is not consulted. That is right when entry 0 is the darker colour. When entry 0 is the lighter one, the file shows the negative of the picture, and nothing in the loop lets a caller ask for anything else.

Always following the palette would be simpler, but it would change the bytes that existing callers get, and the comment describes the present behaviour as deliberate. So I make it opt-in. `LfImage` already keeps one option word per format, and bit 0 of the WBMP word suits this. I read it with `CodecOption(LF_FORMAT_WBMP)` instead of the default argument, because the default uses the slot of the image's own type, and a picture being saved as WBMP may have been loaded as something else. Asking callers to run `Negative()` first is a poor substitute, since they would have to inspect the palette themselves and alter their picture just to save it.

To decide, I compare a weighted luminance of entries 0 and 1 and invert only if entry 0 is strictly lighter. Two equal entries, such as the zeroed palette of a freshly created image, give no reason to invert, so their bits go out unchanged. Colours work too: pure red weighs 76245 and pure blue 29070, so with red at entry 0 and blue at entry 1, red is saved as white. `LuminanceDifference` exists on the base class, but its declaration does not say whether the result is signed, so I do the comparison locally.

Inversion must not touch the image's own buffer, so the inverted bytes go to the stream one at a time through `PutC`. The last byte needs care when the width is not a multiple of 8, because flipping it whole would turn zero padding into ones; I clear the unused low bits instead. Take a row 10 pixels wide holding 0xC0 0x40, with white at entry 0 and black at entry 1. Today the file gets 0xC0 0x40, which shows pixels 0, 1 and 9 as white although they are black in the picture. With the option set, it gets 0x3F 0x80: those three pixels are black, the other seven are white, and the six padding bits are 0. With the option clear, it still gets 0xC0 0x40.

A failed byte write has to end in the same `kWriteError` failure as a short row write does. Tests should pin down the 10-pixel row with the bit set and with it clear, a black-then-white palette with the bit set, which must match the plain output, and two equal entries. It is also worth checking that the source row is unchanged after an inverted save. The option word probably reaches the codec object on a normal `Save`, since the dispatch copies the info record into it, but a test through `Save` should confirm that.

@@ -7,7 +7,25 @@
 
 const char* const kWriteError = "Write Error in WBMP file";
 
+// Bit 0 of the WBMP codec option word: Encode writes the darker palette entry as 0 (black)
+// and the lighter one as 1 (white). When clear, bits go out as the indices they hold.
+const uint32_t kOptionUsePalette = 1;
+
 uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+uint32_t Luminance(LfRgbQuad c) { return 299u * c.red + 587u * c.green + 114u * c.blue; }
+
+// Writes one row with its pixels inverted; the unused bits of the last byte go out as 0.
+bool WriteInvertedRow(LfFile* stream, const uint8_t* row, uint32_t width) {
+    const uint32_t rowBytes = RowBytes(width);
+    const uint32_t unusedBits = rowBytes * 8 - width;
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        uint8_t b = static_cast<uint8_t>(~row[i]);
+        if (i + 1 == rowBytes) b = static_cast<uint8_t>(b & (0xFF << unusedBits));
+        if (!stream->PutC(b)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +70,17 @@
     if (stream->Write(typeAndFixedHeader, 1, 2) != 2 || !WriteMultiByte(stream, Width()) ||
         !WriteMultiByte(stream, Height()))
         return Fail(kWriteError);
-    // The file's first row is the top row, the last row of the buffer. Bits go out as the
-    // indices they hold; the palette is not consulted.
+    // Bits go out as the indices they hold, unless the option asks for the palette to be
+    // consulted and entry 0 is the lighter one.
+    const bool invert = (CodecOption(LF_FORMAT_WBMP) & kOptionUsePalette) != 0 &&
+                        Luminance(PaletteColor(0)) > Luminance(PaletteColor(1));
+    // The file's first row is the top row, the last row of the buffer.
     const uint32_t rowBytes = RowBytes(Width());
     for (uint32_t k = 0; k < Height(); ++k) {
-        if (stream->Write(Row(Height() - 1 - k), 1, rowBytes) != rowBytes) return Fail(kWriteError);
+        const uint8_t* row = Row(Height() - 1 - k);
+        const bool written = invert ? WriteInvertedRow(stream, row, Width())
+                                    : stream->Write(row, 1, rowBytes) == rowBytes;
+        if (!written) return Fail(kWriteError);
     }
     if (!stream->Flush()) return Fail(kWriteError);
     return true;
